A name mask can hold a semicolon list such as "*.jpg;*.png;*.gif". Once such a list reaches 260 characters, its masks silently stop working as wildcards, so adding one more extension can make the whole list match nothing, and its negation match everything. A long list should match a name whenever one of its masks does, with the present length limit applying to each mask and to the name. Shorter operands must keep their results. Lists made up of plain "*.ext" masks should also be decided for ASCII names as cheaply as a single "*.doc" is, because a search asks this of every entry.

An operand is tried in three ways in is_match: as a substring of the lower-cased name, then as a wildcard, then as a regular expression. The wildcard step only runs when both name.size() and operand.text.size() are below wildcard_limit, which is 260. The shell's PathMatchSpecW reads ";" as a separator between masks, so an operand can be a whole list, and the limit is then measured against the list instead of against any one mask in it.

That is the fault. A list of 259 characters works and a list of 260 does not, although no mask in it may be longer than five or six characters. Nothing tells the user, because the operand still parses and the mask still counts as valid. The regular expression does not help either: a text that starts with "*" is not a valid Perl expression, so compile returns nullopt and the operand is left with only the substring test.

Take sixty masks from "*.a00" to "*.a59" joined by ";". That is 60 times 5 characters plus 59 separators, 359 in total. For the name "photo.a07", the present lines look for the whole list as a substring and fail, skip the wildcard step because 359 is not below 260, and have no regex to search, so the result is false. With a "!" in front, the same operand gives true for every such name, which is arguably worse, because a list of exclusions then excludes nothing.

There is a second, smaller weakness in the same place. The ascii_tail shortcut exists because a search asks the question of every entry, and it answers "*.doc" with one ends_with on the lower-cased name. It refuses any text containing ";", so "*.doc;*.docx" goes to the shell for each name even though both of its masks are of the simple kind. Both problems come from treating the list as one opaque text, so one change of structure answers both.

I therefore give each operand a vector of Pattern values, where a Pattern is the text for the shell plus its optional ASCII tail. The wildcard step becomes "does any pattern match". The function wildcard_patterns decides once, when the mask is constructed, what those patterns are, so matching a name does no splitting. The full operand text is then needed only while the operand is built, and Operand no longer stores it.

The simplest alternative is to raise wildcard_limit or drop the check on the operand. I do not want that, because the constant is there to bound what the shell's matcher is given, and I have no evidence of how that function behaves on longer texts. Splitting the list keeps every single call within the bound that already holds, and a list of any length then works.

Another alternative is to write my own wildcard matcher for "*" and "?". That would remove the limit altogether, but it would also make me responsible for each peculiarity of PathMatchSpecW, and the tests compare mask results with that function directly. The existing tail shortcut is deliberately narrow for the same reason, so I reuse it as it is and leave every other kind of mask to the shell.

Splitting must not disturb operands that work today. The shell may well read a mask differently inside a list than alone, with "*.*" and empty masks the likeliest cases. So when the operand is below the limit and at least one of its masks is not a plain tail, wildcard_patterns throws the pieces away and keeps a single pattern holding the operand as typed. The shell then receives exactly the text it receives now. For example, "*.doc;a?b" stays one pattern without a tail.

When all masks of a short list are plain tails, the pieces are kept. For "*.doc;*.docx" and the name "Report.DOCX", the present lines find no ascii_tail and call PathMatchSpecW with the whole list, which matches. The new lines hold the tails ".doc" and ".docx", see that "report.docx" ends with the second one, and return true without calling the shell. For a name that is not ASCII, pattern_matches asks the shell about "*.doc" and "*.docx" separately, which is the same question as the list, because each mask is just "*" and literal text.

For an operand at or above the limit, the pieces are always used. An empty mask, as in "*.a;;*.b" or after a trailing ";", is left out, since I do not want to hand the shell an empty pattern that it might take to match everything. A mask that is itself 260 characters or longer is left out too, while its neighbours still count. A long operand without any ";" is one such mask, so it ends up with no patterns and behaves as it does now: substring and regular expression only.

A long operand can also be a regular expression that happens to contain ";". Its pieces will now be tried as masks as well, so a name equal to one piece can match where it does not today. That is what already happens to such an expression below the limit, because the shell splits it there, so the longer form becomes consistent with the shorter one. The regex itself is still compiled from the undivided text, and the substring test still looks for the undivided text.

The check on the name stays in is_match, before any pattern is tried, so a name of 260 characters or more still gets no wildcard match. The order of the three steps stays as well, which matters because the regular expression is the expensive one. The cost for a long list is one suffix comparison per plain mask on ASCII names. On other names it is up to one shell call per mask, which I accept, because the alternative today is a wrong answer.

In the constructor, the loop that fills an Operand field by field shrinks to a call of make_operand, which builds the lower-cased text, the patterns and the regex together. It remains inside the same block, so the work is done under the same GlobalSpiritGuard as before. ascii_tail takes a std::wstring_view now, so that a piece of the list can be examined without copying it first, and its own size check then applies to the single mask.

Tests should pin the boundary from both sides: a list of 259 characters and one of 260 should both match a name that fits their last mask, and reject a name that fits none. The negated long list, a long list with an empty mask in the middle, and a long list with one overlong mask among short ones each deserve a case. For short lists, comparing the result with PathMatchSpecW on ASCII and non-ASCII names, for both plain and mixed lists, would show that nothing has moved there.

@@ -23,27 +23,64 @@
 
 using Regex = boost::basic_regex<wchar_t, boost::w32_regex_traits<wchar_t>>;
 
-// The longest name and pattern the shell's wildcard matcher is given.
+// The shell's wildcard matcher is only given names and patterns shorter than this. An operand
+// that is longer may still be a ";" list of masks that are each short enough.
 constexpr std::size_t wildcard_limit = 260;
 
-struct Operand {
+// One question for the shell's matcher: a single mask, or a whole ";" list as typed.
+struct Pattern {
     std::wstring text;
-    std::wstring lowered;
-    std::optional<Regex> regex;   // absent when the text is not a valid expression
     // For "*" and a tail of ASCII without "*", "?" and ";" ("*.doc"): the tail, lower-cased.
     // On an ASCII name the shell's matcher then says exactly whether the name ends with the
     // tail in any letter case, and a search asks that of every entry.
     std::optional<std::wstring> ascii_tail;
 };
 
-std::optional<std::wstring> ascii_tail(const std::wstring& text) {
+struct Operand {
+    std::wstring lowered;
+    std::vector<Pattern> patterns;   // a name matches when any of them does
+    std::optional<Regex> regex;      // absent when the text is not a valid expression
+};
+
+std::optional<std::wstring> ascii_tail(std::wstring_view text) {
     if (text.empty() || text[0] != L'*' || text.size() >= wildcard_limit)
         return std::nullopt;
-    const std::wstring_view tail = std::wstring_view(text).substr(1);
+    const std::wstring_view tail = text.substr(1);
     for (const wchar_t c : tail)
         if (c < 0x20 || c >= 0x80 || c == L'*' || c == L'?' || c == L';')
             return std::nullopt;
     return lower_string(tail);
+}
+
+// The masks of a ";" list in order, empty ones included; a text without ";" is one mask.
+std::vector<std::wstring_view> split_masks(std::wstring_view text) {
+    std::vector<std::wstring_view> masks;
+    for (;;) {
+        const std::size_t end = text.find(L';');
+        masks.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return masks;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An operand below the limit goes to the shell as typed, so that the shell alone reads its
+// list, unless every mask is "*" and an ASCII tail: then each mask is a pattern of its own.
+// A longer operand is always taken mask by mask, without the empty and the overlong ones.
+std::vector<Pattern> wildcard_patterns(const std::wstring& text) {
+    std::vector<Pattern> patterns;
+    bool only_tails = true;
+    for (const std::wstring_view mask : split_masks(text)) {
+        std::optional<std::wstring> tail = ascii_tail(mask);
+        only_tails = only_tails && tail.has_value();
+        if (!mask.empty() && mask.size() < wildcard_limit)
+            patterns.push_back(Pattern{std::wstring(mask), std::move(tail)});
+    }
+    if (!only_tails && text.size() < wildcard_limit) {
+        patterns.clear();
+        patterns.push_back(Pattern{text, std::nullopt});
+    }
+    return patterns;
 }
 
 bool is_ascii(std::wstring_view text) {
@@ -57,6 +94,10 @@
     } catch (const std::runtime_error&) {
     }
     return std::nullopt;
+}
+
+Operand make_operand(const std::wstring& text) {
+    return Operand{lower_string(text), wildcard_patterns(text), compile(text)};
 }
 
 bool regex_found(const Regex& regex, std::wstring_view name) {
@@ -69,16 +110,21 @@
     return false;
 }
 
+// Precondition: the name is shorter than wildcard_limit.
+bool pattern_matches(const Pattern& pattern, const std::wstring& name, std::wstring_view lowered_name,
+                     bool ascii_name) {
+    if (pattern.ascii_tail && ascii_name)
+        return lowered_name.ends_with(*pattern.ascii_tail);
+    return ::PathMatchSpecW(name.c_str(), pattern.text.c_str()) != FALSE;
+}
+
 bool is_match(const Operand& operand, const std::wstring& name, std::wstring_view lowered_name, bool ascii_name) {
     if (lowered_name.find(operand.lowered) != std::wstring_view::npos)
         return true;
-    if (name.size() < wildcard_limit && operand.text.size() < wildcard_limit) {
-        if (operand.ascii_tail && ascii_name) {
-            if (lowered_name.ends_with(*operand.ascii_tail))
+    if (name.size() < wildcard_limit) {
+        for (const Pattern& pattern : operand.patterns)
+            if (pattern_matches(pattern, name, lowered_name, ascii_name))
                 return true;
-        } else if (::PathMatchSpecW(name.c_str(), operand.text.c_str())) {
-            return true;
-        }
     }
     return operand.regex && regex_found(*operand.regex, name);
 }
@@ -132,14 +178,8 @@
         MaskParser parser(mask_);
         compiled->valid = parser.parse();
         compiled->program = std::move(parser.program);
-        for (auto& text : parser.operands) {
-            Operand operand;
-            operand.lowered = lower_string(text);
-            operand.regex = compile(text);
-            operand.ascii_tail = ascii_tail(text);
-            operand.text = std::move(text);
-            compiled->operands.push_back(std::move(operand));
-        }
+        for (const std::wstring& text : parser.operands)
+            compiled->operands.push_back(make_operand(text));
     }
     compiled_ = std::move(compiled);
 }
